Looking up the front window, or the window at a point, makes the caller wait for the X server many times in a row, because each atom and each window property is requested only after the previous answer has arrived. On a forwarded or busy display these waits add up, and the lookup holds the shared connection throughout. Reading a window's title, program name, identifier and process id should take as few waits as the dependencies between the requests allow. The reported values must stay as they are, including the WM_NAME fallback for the title.

The cost sits in how `describe()` talks to the server. It calls `atom()` for `_NET_WM_NAME` and waits, calls it for `UTF8_STRING` and waits, reads the title and waits, reads `WM_CLASS` and waits, then does the same for the `_NET_WM_PID` atom and its value. That is up to six round trips for a window with a UTF-8 title, and a seventh for a window that needs the `WM_NAME` fallback.

`front()` pays more, because it first resolves `_NET_ACTIVE_WINDOW` and then reads that property from the root window before it hands the result to `describe()`. A normal lookup therefore takes eight round trips, or nine with the fallback. `X11Atoms::intern` is declared as asking the server without a cache, so the atoms cost the same again on the next call.

On a local socket this is hardly noticeable. On a forwarded display the waiting is nearly the whole cost: assuming 20 ms per round trip, eight of them make 160 ms. The mutex is held during that time, so another thread that wants the same object waits as well.

Few of these waits are necessary. The atoms do not depend on each other, and neither do the four properties of a window. The real dependencies are that a property can only be requested once its atom is known, and that a window's properties can only be requested once the window is known. For `front()` that leaves three steps: the atoms, the active window, and the properties of that window. For the description of a window that is already known it leaves two.

xcb is built for this, since a request returns a cookie at once and only the matching reply call blocks. `X11Property::reply` takes such a cookie and is documented for several properties asked in one round trip. I therefore split the work into an asking half and a taking half: `askAtom` and `takeAtom` for atoms, `askText` and `takeText` for text properties. `windowAtoms` sends all four atom requests before it takes the first answer, and `readWindow` does the same with the four properties.

The obvious alternative is to keep the atoms between calls, for which `X11Atoms` offers a cached form. I decide against it for two reasons. The atoms would need a place to live beside the connection and would have to be dropped whenever the connection is replaced, because a new server may number them differently. It would also leave the property reads sequential, and they are half of the waiting in `describe()`.

`describe()` is a private static function that takes only a connection and a window, and that declaration has to stay. If `front()` kept calling it, the atoms would be asked for in two separate steps. So the reading moves into the file-local `readWindow`, which receives the atoms as an argument. `front()` passes the ones it already has, and `describe()` becomes a single call that resolves them first. The atom set then includes `_NET_ACTIVE_WINDOW` even when `describe()` does not need it, but one more small request in the same batch adds no wait.

The fallback title needs a decision. Today `WM_NAME` is read only when the UTF-8 title is empty, and keeping that condition would cost such windows a third round trip. I request it every time and use it only when `_NET_WM_NAME` gives nothing. The price is one extra reply, limited to `kMaxPropertyWords` like the other texts. In exchange, every window takes the same number of waits.

Asking for something that may go unused brings an obligation: xcb keeps a reply that nobody collects, and this connection stays open between calls. `readWindow` therefore collects all four replies before it evaluates any of them, and `windowAtoms` collects all four atoms before it returns. If `front()` then finds no active window and returns early, no reply is left behind.

Missing atoms must behave as they do now. `askAtom` sets the only-if-exists flag, so an unknown name still yields `XCB_ATOM_NONE` and creates nothing on the server. A property request for that atom is refused with an error, and I expect `X11Property::reply` to turn a refusal into a null pointer, as `read` is documented to do. `takeText` then gives an empty array, and the process id check is skipped. A missing `UTF8_STRING` is still passed on as the type, exactly as today.

A window that disappears between being found and being read goes the same way. All four property requests fail, the title and both names are empty, `ownProgram` stays false, and the record carries just the window id. The present code ends with the same record when every read fails. The batch also brings the four reads closer together in time, although it does not make them atomic.

Take a terminal whose `_NET_WM_NAME` is "notes", whose `WM_CLASS` holds "xterm", NUL, "XTerm", NUL, and whose process id belongs to another program. Both versions give the title "notes", the `appId` "xterm", the `appName` "XTerm" and `ownProgram` false. Through `front()` the present code waits eight times for that record, and the new code waits three times, which under the same 20 ms assumption is 60 ms instead of 160.

Now take an older client that sets only `WM_NAME` to "old tool" and states no process id. The present code finds the UTF-8 title empty, makes another round trip for `WM_NAME`, and reports "old tool". In the new code both answers are already there, `title` is empty, and the older text is used. `ownProgram` stays false in both versions because there is no value to compare with `getpid()`.

Tests should pin down the record rather than the timing. Useful cases are a window with both titles, where the UTF-8 one must win, a window with only `WM_NAME`, a window with no properties at all, and a window that carries this process's own id. Calling `front()` repeatedly on one object would also help, since a cookie matched to the wrong reply would show up there as mixed values. The existing expectation that `front()` gives no value without a display should be unaffected, because none of the new requests is sent before a connection and a screen exist.

@@ -1,14 +1,16 @@
 /*
  * Answers which window is in front or under a point, and brings a window forward, by asking the X
  * server. The three public calls share one connection, opened on first use and kept between calls.
- * Each takes the mutex before it touches that connection, and front() and at() both pass the
- * window they find to describe().
+ * Each takes the mutex before it touches that connection. The window that front() or at() finds is
+ * read by readWindow(), which sends its requests together and only then waits for the answers: on
+ * a forwarded display the round trips are what a lookup costs.
  */
 #include "x11activewindow.h"
 
 #include "x11atoms.h"
 #include "x11property.h"
 #include "x11windows.h"
+#include "xcbreply.h"
 
 #include <QByteArrayList>
 #include <xcb/xcb.h>
@@ -29,9 +31,87 @@
     return X11Atoms::intern(c, name, true);
 }
 
-QByteArray text(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
-{
-    return X11Property::text(c, w, name, type, kMaxPropertyWords);
+// The same question in two halves, so that several can be on their way at once.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms needed to find the active window and to read any window.
+struct WindowAtoms
+{
+    xcb_atom_t activeWindow;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t netWmPid;
+};
+
+// One round trip for all of them.
+WindowAtoms windowAtoms(xcb_connection_t *c)
+{
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t netWmName = askAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = askAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netWmPid = askAtom(c, "_NET_WM_PID");
+
+    WindowAtoms atoms;
+    atoms.activeWindow = takeAtom(c, activeWindow);
+    atoms.netWmName = takeAtom(c, netWmName);
+    atoms.utf8String = takeAtom(c, utf8String);
+    atoms.netWmPid = takeAtom(c, netWmPid);
+    return atoms;
+}
+
+xcb_get_property_cookie_t askText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, name, type, 0, kMaxPropertyWords);
+}
+
+// Empty when the server refused, for instance because the window is gone.
+QByteArray takeText(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply = X11Property::reply(c, cookie);
+    return reply ? X11Property::bytes(reply.get()) : QByteArray();
+}
+
+// One round trip for everything that is told of a window.
+FrontWindow readWindow(xcb_connection_t *c, xcb_window_t w, const WindowAtoms &atoms)
+{
+    // Clients that set no UTF-8 title may still have the older WM_NAME. It is asked for in any
+    // case, since waiting to learn whether it is needed would cost another round trip.
+    const xcb_get_property_cookie_t titleAsked = askText(c, w, atoms.netWmName, atoms.utf8String);
+    const xcb_get_property_cookie_t olderTitleAsked = askText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const xcb_get_property_cookie_t classAsked = askText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const xcb_get_property_cookie_t pidAsked
+        = xcb_get_property(c, 0, w, atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+
+    // Every reply is taken, used or not: xcb would keep one that nobody collects.
+    const QByteArray title = takeText(c, titleAsked);
+    const QByteArray olderTitle = takeText(c, olderTitleAsked);
+    // WM_CLASS holds two NUL-terminated texts: the instance, then the class.
+    const QList<QByteArray> cls = takeText(c, classAsked).split('\0');
+    const XcbReply<xcb_get_property_reply_t> pidReply = X11Property::reply(c, pidAsked);
+
+    FrontWindow f;
+    f.window = w;
+    f.title = QString::fromUtf8(title.isEmpty() ? olderTitle : title);
+    // "xterm", NUL, "XTerm", NUL gives "xterm" as appId and "XTerm" as appName.
+    if (!cls.isEmpty())
+        f.appId = QString::fromUtf8(cls.at(0));
+    if (cls.size() > 1)
+        f.appName = QString::fromUtf8(cls.at(1));
+    // A window that states no process id keeps ownProgram false.
+    if (pidReply) {
+        if (const auto pid = X11Property::first32(pidReply.get()))
+            f.ownProgram = *pid == uint32_t(::getpid());
+    }
+    return f;
 }
 
 } // namespace
@@ -76,13 +156,15 @@
     if (!screen)
         return std::nullopt;
 
-    const std::optional<xcb_window_t> active = X11Property::window(c, screen->root, atom(c, "_NET_ACTIVE_WINDOW"));
+    const WindowAtoms atoms = windowAtoms(c);
+    const std::optional<xcb_window_t> active = X11Property::window(c, screen->root, atoms.activeWindow);
     if (!active)
         return std::nullopt;
     // The property can be present and hold None, when no window is active.
     if (*active == XCB_WINDOW_NONE)
         return std::nullopt;
-    return describe(c, *active);
+    // Not describe(), which would ask for the atoms a second time.
+    return readWindow(c, *active, atoms);
 }
 
 std::optional<FrontWindow> X11ActiveWindow::at(QPoint point) const
@@ -97,27 +179,7 @@
 
 FrontWindow X11ActiveWindow::describe(xcb_connection_t *c, quint32 window)
 {
-    const xcb_window_t w = window;
-    FrontWindow f;
-    f.window = w;
-    QByteArray title = text(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
-    // Clients that set no UTF-8 title may still have the older WM_NAME.
-    if (title.isEmpty())
-        title = text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    f.title = QString::fromUtf8(title);
-
-    // WM_CLASS holds two NUL-terminated texts: the instance, then the class.
-    const QList<QByteArray> cls = text(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // "xterm", NUL, "XTerm", NUL gives "xterm" as appId and "XTerm" as appName.
-    if (!cls.isEmpty())
-        f.appId = QString::fromUtf8(cls.at(0));
-    if (cls.size() > 1)
-        f.appName = QString::fromUtf8(cls.at(1));
-
-    // A window that states no process id keeps ownProgram false.
-    if (const auto pid = X11Property::cardinal(c, w, atom(c, "_NET_WM_PID")))
-        f.ownProgram = *pid == uint32_t(::getpid());
-    return f;
+    return readWindow(c, window, windowAtoms(c));
 }
 
 bool X11ActiveWindow::activate(quint64 window)
